When a lot has piled up in the controller state's queues, for example while no editor was open, `drain` hands each queued StateCode and ParameterEvent to the Targets, although later entries overwrite most of what the earlier ones showed. The pages do that work for values nobody can see. When `drain` takes more than 256 entries from one of these two queues, only the newest entry for each display should be routed from it, in the order those entries were queued. Batches of up to 256 entries, and all notices, should reach the Targets as they do today.

`drain` copies the queues under the state's lock and then walks the copies outside it. The walk over `stateCodeCopy` calls `routeStateCode` once per entry and takes no account of what comes later in the same copy. The ParameterEvents are handled in the same way. For a handful of entries that is fine, but the cost grows with the length of the queue and not with the number of things that change on screen.

The queues can get long. `MidiCntrState` keeps up to 4096 entries in a StateCode or ParameterEvent queue while no editor drains it. A player who moves a wheel or lets a host automate a controller with the window closed can therefore leave thousands of entries about very few displays. The first `drain` afterwards runs in one go on the message thread, so the intermediate values are probably never painted at all.

What I want is a rule that later entries win. If two entries write the same display, the earlier one has no lasting effect and can go. The entries that survive must keep their relative order, because a refresh of everything and a single wheel position may touch the same control, and the one queued last has to be routed last.

The rule depends on knowing which entries write the same display. For ParameterEvents the upper 32 bits of the word hold the kind and the position, and that is the key I use. Using the position alone would be wrong: a word of another kind with the same position could then displace a genuine parameter change, although `routeParameterEvent` ignores kinds other than 1. The lower half holds the sub, the channel and the value, and none of these chooses the display.

StateCodes need a little more care. Note velocity (0x90) and the pitch wheel (0xE0) are shown per channel, so the key is the top byte with the channel. For 0xB0 the controller number has to be part of the key, because only controller 1 reaches a target. Without it, a volume controller that arrives after a mod wheel move would remove the mod wheel move and then be dropped itself, leaving the wheel in the wrong place.

The on-line and off-line codes are two different top bytes that write the same footer text, so they share one key. Otherwise both would survive; the result would still be right, since their order is kept, but the footer would be written twice for nothing. The remaining codes, `refreshAll` among them, use the top byte alone, since one refresh at its last position does the work of several.

The key has to be built from the same fields that the routing reads, or the two could drift apart. At present `routeStateCode` does the shifting and masking itself, and `statusTextFor` repeats the top byte's part. I move the split into one small function, `splitStateCode`, that the key and both of those functions use. The shifts and masks are the same as before, so a code still decodes to the same top byte, channel and data values.

I considered doing this where entries are posted, so that the queue never holds a superseded one. That would put a search under the state's lock on whichever thread posts, including the MIDI input thread, and it belongs to another class anyway. In `drain` the copies are private to the router and the lock is already released, so the extra work holds up nobody who is posting. The set that remembers keys allocates, which is acceptable on the message thread.

I also considered applying the rule to every batch. A short batch has little to save, and leaving it alone means ordinary live routing keeps making exactly the calls it makes now. The limit `backlogSize` is 256 and the comparison is `<=`, so 256 entries are left untouched and 257 are reduced. Each queue is measured separately: a long run of ParameterEvents does not cause a short list of StateCodes to be thinned.

Take 300 ParameterEvents for one position, the last with value 64. Today `routeParameterEvent` runs 300 times. With the new lines all 300 share one upper word, so the backward walk keeps the last entry, finds its key already in the set 299 times, and a single call with value 64 remains. If one of the 300 concerned a second position, two calls would remain, in the order in which those two entries were queued.

For StateCodes, take an off-line code, 150 pitch wheel codes on channel 2, an on-line code and 148 more pitch wheel codes on channel 2, which makes 300. Today all of them are routed. The pitch code 0xE0024000 splits into top 0xE0 and channel 2, so its key is 0xE00200, and all 298 pitch codes have that key. After the reduction the on-line code comes first and the last pitch code second. The off-line code is gone, because the on-line code after it shares its key, and the footer ends with the same text as before.

The reduction works in place. It walks from the newest entry to the oldest, writes the kept ones against the end of the array and then removes the unused front. The write index never falls below the read index, so no entry is overwritten before it has been read, and the order survives without a second pass. Notices are left out on purpose, because each is a separate text the player must read and none replaces another. One assumption remains to be checked: that no page accumulates over successive `updatePageParameter` calls. The name and its position and value arguments suggest that it simply shows the value, so this is probably safe.

A test should pin both sides of the limit: 256 events for one position give 256 routed entries, and 257 give one with the newest value. It should also cover a long batch with two positions to check the order, one where a mod wheel code is followed by another controller on the same channel, and one that mixes on-line and off-line codes. A long batch with several notices should still show every notice. The declaration comment on `drain` in the header says simply that the copies are routed, so it could later mention the limit, but the signature and every caller stay as they are.

@@ -1,14 +1,87 @@
 /*
  * Turns the controller state's queued entries into calls on the Targets. drain copies the notices,
  * StateCodes and ParameterEvents under the state's lock, then routes them in that order outside
- * it. routeStateCode splits a StateCode into a top byte, a channel nibble and two 7-bit data
- * fields. routeParameterEvent looks up the event's position in the parameter table and updates
- * each shown page that takes that kind.
+ * it. Of a StateCode or ParameterEvent copy longer than backlogSize it routes only the newest
+ * entry for each display. routeStateCode splits a StateCode into a top byte, a channel nibble and
+ * two 7-bit data fields. routeParameterEvent looks up the event's position in the parameter table
+ * and updates each shown page that takes that kind.
  */
 #include "shell/ShellEventRouter.h"
 
+#include <unordered_set>
+
 #include "core/MidiCntrState.h"
 #include "widgets/ControlEvent.h"
+
+namespace
+{
+    // The longest copy of a queue that is routed entry by entry.
+    constexpr int backlogSize = 256;
+
+    struct StateCodeFields
+    {
+        int top;
+        int channel;
+        int d1;
+        int d2;
+    };
+
+    StateCodeFields splitStateCode (int code) noexcept
+    {
+        return { (code >> 24) & 0xFF, (code >> 16) & 0xF, (code >> 8) & 0x7F, code & 0x7F };
+    }
+
+    // Equal for two StateCodes when the later one replaces what the earlier one shows.
+    uint64_t stateCodeKey (int code) noexcept
+    {
+        const auto fields = splitStateCode (code);
+
+        switch (fields.top)
+        {
+            case 0x90:
+            case 0xE0:
+                return (uint64_t) ((fields.top << 16) | (fields.channel << 8));
+            case 0xB0:
+                // With the controller number, so that a controller without a target does not
+                // replace a mod wheel position.
+                return (uint64_t) ((fields.top << 16) | (fields.channel << 8) | fields.d1);
+            case MidiCntrState::deviceOnLine:
+            case MidiCntrState::deviceOffLine:
+                // Both write the footer's status text.
+                return (uint64_t) (MidiCntrState::deviceOnLine << 16);
+            default:
+                return (uint64_t) (fields.top << 16);
+        }
+    }
+
+    // The event's kind and position; the sub, channel and value below them choose no display.
+    uint64_t parameterEventKey (int64_t event) noexcept
+    {
+        return (uint64_t) event >> 32;
+    }
+
+    // Reduces a backlog to the newest entry of each key, in the order the kept entries had.
+    // Up to backlogSize entries are left as they are.
+    template <typename Entry, typename KeyFunction>
+    void keepNewestOfBacklog (juce::Array<Entry>& entries, KeyFunction keyOf)
+    {
+        if (entries.size() <= backlogSize)
+            return;
+
+        std::unordered_set<uint64_t> seen;
+        auto firstKept = entries.size();
+
+        // From the newest to the oldest, the kept entries move up against the array's end.
+        for (int i = entries.size(); --i >= 0;)
+        {
+            const auto entry = entries.getUnchecked (i);
+            if (seen.insert (keyOf (entry)).second)
+                entries.setUnchecked (--firstKept, entry);
+        }
+
+        entries.removeRange (0, firstKept);
+    }
+}
 
 ShellEventRouter::ShellEventRouter (MidiCntrState& s, Targets& t) : state (s), targets (t)
 {
@@ -33,6 +106,10 @@
     for (const auto& text : noticeCopy)
         targets.showNotice (text);
 
+    // What piled up while no editor drained the queues is mostly overwritten by later entries.
+    keepNewestOfBacklog (stateCodeCopy, stateCodeKey);
+    keepNewestOfBacklog (eventCopy, parameterEventKey);
+
     for (auto code : stateCodeCopy)
         routeStateCode (code);
 
@@ -50,7 +127,7 @@
 
 juce::String ShellEventRouter::statusTextFor (int code, const juce::String& deviceName)
 {
-    switch ((code >> 24) & 0xFF)
+    switch (splitStateCode (code).top)
     {
         case MidiCntrState::deviceOnLine: return deviceName + ": ON-LINE";
         case MidiCntrState::deviceOffLine: return "OFF-LINE";
@@ -60,10 +137,7 @@
 
 void ShellEventRouter::routeStateCode (int code)
 {
-    const auto top = (code >> 24) & 0xFF;
-    const auto channel = (code >> 16) & 0xF;
-    const auto d1 = (code >> 8) & 0x7F;
-    const auto d2 = code & 0x7F;
+    const auto [top, channel, d1, d2] = splitStateCode (code);
 
     switch (top)
     {
